The five-second grid is wrong where the graph has no records. On an exported page that the history fills only partly, the stretch left of the oldest record stays blank as soon as the history is longer than one page, although a shorter history gets its grid there. On an empty graph the lines do not stand at multiples of five seconds, so they jump when the first record arrives. The grid left of the oldest record should continue at the true five-second positions on such pages too, even when the history lacks a second, and the empty graph should use the same positions.

The grid comes from two sources. While DrawCurves walks back through the records, it draws a line at each record whose second is a multiple of five and whose x is at least 2 and less than W. For the part of the page without records, DrawTimeGrid draws lines alone, 25 pixels apart. The defects are all in this second source: in when it is called, where it starts, and how it aligns.

The first defect is the condition on the closing call, which requires n <= d.S.PageLen. That compares the length of the whole history with the page, but what matters is whether this page runs out of records. With 200 records, PageLen 87 and ScrollPos -61, last is 25. If the plot is 435 pixels wide, record 0 lands at x 310. Those 310 pixels get no grid, because 200 is greater than 87. The export draws with its own ScrollPos, and its oldest page probably gets a negative one in just this way.

The second defect is the alignment in DrawTimeGrid, x + SecondOf(t) % 5 - 5. It mixes units: the remainder counts seconds, but it is added as pixels, while one second takes kGraphPointStep, that is 5 pixels. On an empty graph 435 pixels wide at second 13, the walk starts at 433, which the limit of 431 skips, and the first line drawn is at 408. Second 10 belongs 15 pixels left of the edge, at 420. The tracking of gx already uses that 15-pixel distance, so the first record to arrive shifts the whole grid.

The third weakness is that gx is carried along from the last line drawn and assumes that no second is missing. Take records at seconds 9, 11, 12, 13, 14 and 15, with the newest at x 435. gx starts at 435 and the limit skips that line, so the next one comes at 410. That is where the record of second 9 stands, so the line is painted over its points. The sampler runs on a timer, so a skipped second is probably rare but possible.

One change covers all three. I correct the alignment so that x moves left by kGraphPointStep for each second past the multiple of five. Then I start the empty stretch from the oldest record at the moment the loop reaches index 0. Reaching index 0 is exactly the condition that the history has ended, so the comparison with PageLen has no further use, and neither do g and gx. Merely dropping n <= d.S.PageLen would be smaller, but it would leave the empty graph misaligned and gx dependent on an unbroken history.

The call passes t - 1 and x - kGraphPointStep, the second before the oldest record. Passing the record's own time would draw a second line over its points whenever its second is a multiple of five. With record 0 at second 13 and x 310, the call starts from second 12 at 305, and the first line is at 295, which is second 10; the walk goes on to 270 and ends at 20. With records at seconds 9 and 11 to 15, the first line moves from 410 to 390, the place of second 5. An oldest record at second 10 gives a first line 25 pixels to its left, as gx does today.

If the oldest record sits at x 0, the start is negative and the loop in DrawTimeGrid draws nothing, so the old test for x > 0 is covered. A page that leaves the loop at x < -4 never reaches the call. For an unbroken history no longer than a page, the positions stay as they are. DrawTimeGrid keeps its signature, and a call without align still starts at x itself. The empty stretch still has no time labels.

Tests should pin the frame-coloured columns in three images: a partly filled page of a history longer than PageLen, an empty graph at second 13 compared with a graph holding one record of that second, and a history with a missing multiple of five. A short unbroken history should serve as the control whose grid does not move.

@@ -153,12 +153,15 @@
     return out;
 }
 
+// The grid alone, without time labels, for a stretch that holds no records. With align, x is the
+// place of time t, and the walk starts at the last multiple of five seconds at or before t: second
+// 13 at x 435 gives lines at 420, 395, 370 and so on. Without align it starts at x itself.
 void DrawTimeGrid(GraphDraw& d, int32_t t, int32_t x, int32_t limit, const GraphRect& r, bool align) {
-    if (align) x = x + SecondOf(t) % 5 - 5;
+    if (align) x -= kGraphPointStep * (SecondOf(t) % 5);
     const QColor frame = GraphColor(d.S.Style.Color[1]);
-    // 25 pixels are five seconds at kGraphPointStep. Lines at or beyond limit are skipped, but the
-    // walk goes on to the left.
-    for (; x > 2; x -= 25)
+    // One line every five seconds. Lines at or beyond limit are skipped, but the walk goes on to
+    // the left.
+    for (; x > 2; x -= 5 * kGraphPointStep)
         if (x < limit) Box(d.P, x + r.left, r.top, 1, r.bottom - r.top + 2, frame);
 }
 
@@ -176,6 +179,8 @@
     const int64_t n = static_cast<int64_t>(hist.size());
 
     if (n == 0 || W < 1 || H < 1) {
+        // Now stands at the right edge, where the newest record will be, so the grid does not jump
+        // when the first record arrives.
         if (n == 0) DrawTimeGrid(d, d.Now, W, W - 4, r, true);
         return;
     }
@@ -192,7 +197,6 @@
     // With 200 records, PageLen 87 and ScrollPos 113 it is 199.
     int64_t last = n > d.S.PageLen ? static_cast<int64_t>(d.S.PageLen) + d.S.ScrollPos - 1 : n - 1;
     if (last >= n) last = n - 1;
-    int32_t g = 0, gx = 0;
     if (last >= 0) {
         if (live) Text(d, 4, 4, TimeText(hist[static_cast<size_t>(last)].Date, "%hh:%ii:%ss"), text);
 
@@ -207,21 +211,12 @@
             const auto values = PointValues(rec, d.S.TermoMin, d.S.TermoMax);
             const int32_t t = rec.Date;
             const int s = SecondOf(t);
-            // gx tracks where the next grid line to the left belongs, for the part the history
-            // does not fill. A newest record at second 13 puts it 15 pixels to the left, at second
-            // 10.
-            if (g == 0) {
-                g = t + s % 5;
-                gx = x - 5 * (s % 5);
-            }
             if (s % 5 == 0 && x >= 2 && x < W) {
                 Box(d.P, x + r.left, r.top, 1, H + 2, frame);
                 if (s % 10 == 0) {
                     QString label = TimeText(t, s == 0 ? "%hh:%ii" : "%ss");
                     Text(d, x + r.left - d.TextWidth(label) / 2, r.bottom + 4, label, text);
                 }
-                g = t + 5;
-                gx = x - 25;
             }
             for (int k = 0; k < kGraphRoles; ++k) {
                 const int v = values[k];
@@ -242,13 +237,18 @@
                 prevX[k] = px;
                 prevY[k] = y;
             }
-            if (i == 0) break;
+            if (i == 0) {
+                // The history begins here; the rest of the page to the left gets the grid alone.
+                // It starts from the second before this record, so that no line covers its points.
+                // A history longer than a page can end here too: with 200 records, PageLen 87 and
+                // ScrollPos -61 the page holds only the records 25 to 0.
+                DrawTimeGrid(d, t - 1, x - kGraphPointStep, W - 4, r, true);
+                break;
+            }
             --i;
             x -= kGraphPointStep;
         }
     }
-    // The history ended before the left edge: continue the grid from gx over the empty rest.
-    if (x > 0 && n <= d.S.PageLen && g != 0) DrawTimeGrid(d, g, gx, W - 4, r, false);
 }
 
 bool GraphPaint(QImage& img, const QFont& font, const GraphState& s, const GraphHistory& h,
